Dragging files onto the project tree window always looks as if it will work. Whatever the files are, the pointer shows that a drop is possible, and the window accepts the drop. Only a single configuration file ending in ".vkc" is ever opened, so with a text file or two configurations nothing happens and nothing explains why. The window should refuse such files while they are still being dragged, over the tree as well as over the rest of the window. A single ".vkc" file, in any letter case, must be accepted and opened as it is today.

The window takes files at two points. Over the tree, eventFilter handles the drag enter, drag move and drop events of the tree's viewport. Elsewhere in the window, dragEnterEvent and dropEvent do the work. Both ways end in DropFiles, which decides whether a file is opened.

The weakness is where that decision stands. eventFilter calls acceptProposedAction as soon as the mime data has URLs, and dragEnterEvent does the same. Neither looks at the files. The condition that matters, one file whose last four characters are ".VKC" in upper case, is tested only in DropFiles, after the drop has been accepted. The user therefore gets a promise during the drag that the window breaks in silence at the end.

Take a single file "notes.txt" dragged onto the tree. Today the enter and every move are accepted, and so is the drop. DropFiles then gets a list of one name, finds ".TXT" instead of ".VKC", and only repaints the viewport. With the new behaviour the first drag enter is ignored, so the pointer shows that the file cannot be dropped. If a drop event arrives all the same, it is ignored too, and DropFiles is not called.

Now take "Axis.vkc" and "Pump.vkc" dragged together. Today this looks just as promising and does just as little, because DropFiles wants a list of exactly one file. I considered opening each of them instead. The header describes OnDropConfiguration as one configuration file dropped on the window, however, and opening several would change what a drop does. The need here is an honest answer during the drag, so two files are refused at the enter and the rule itself stays as it is.

The main decision is to have one place that knows which files a drop opens. I put it in a small function, ConfigurationToOpen, which returns the file, or no value when there is nothing to open. DropFiles uses it to open the file, and the drag events use it to choose between accepting and ignoring. If I only copied the suffix test into the two drag handlers, the answer during the drag and the action at the drop could drift apart again as soon as somebody extends one of them.

It has to be free functions in an unnamed namespace, not new members, since the class declaration should not change for something that needs no state of the window. The helpers work on a QDropEvent, a QMimeData or a list of names, and none of them touches a widget. DropFiles keeps its signature and remains the only one that calls OnDropConfiguration.

For the suffix I compare the QString directly with endsWith and Qt::CaseInsensitive. The present code converts the name with FileNameFromQt first, checks that it has at least four characters, and then compares the upper-cased end. That was reasonable once per drop, but the test now runs for every drag move over the tree, and converting the whole name each time only to look at its ending is wasted work. endsWith also returns false for a name shorter than the suffix, so the separate length check is no longer needed. "Axis.vkc", "AXIS.VKC" and "Axis.Vkc" are all accepted, as they are now, and the path given to OnDropConfiguration is built from the same string as before.

URLs that are no local files need a thought as well. A link dragged from a browser has URLs, but toLocalFile returns an empty string for it. Today such a drag is accepted, and DropFiles discards the empty name because it has fewer than four characters. With the shared rule the empty name does not end in ".vkc", so the link is refused from the start. I keep the empty strings in the list on purpose: one configuration plus one link still counts as two items and is refused, exactly as DropFiles refuses it today.

Refusing on the tree has a consequence in Qt. When a widget ignores a drag enter, Qt offers the event to the parent widgets that accept drops, and the window calls setAcceptDrops(true) on itself. Had I corrected only eventFilter, a text file refused by the tree would reach dragEnterEvent and be accepted there after all. Both handlers therefore have to answer by the same rule, and dragEnterEvent and eventFilter both go through AnswerFileDrag.

Inside eventFilter the branch for files still returns true in the refused case. Without that, the event would fall through to the code below it, which asks for the entry under the pointer and then calls the hooks for other data. A drag with URLs does not reach those hooks today, and I do not want a refused text file to start doing so. Returning true also keeps the tree widget's own drag handling out of it, in the same way as the branch for other data does after its own refusal.

The drop needs its own answer and cannot rely on the enter alone. The drag source normally sends no drop after a refusal, but the handlers should not depend on that. AnswerFileDrag therefore runs for the drop as well, and DropFiles is called only when it returns true. DropFiles checks the list once more through ConfigurationToOpen, because it needs the file name anyway and remains correct for whoever calls it.

The condition on OnDropConfiguration itself stays in DropFiles and does not become part of the drag answer. The hook is wiring that the main form probably always sets, and the new answer is about the files the user is holding. The error handling stays too: an exception from the conversion of the path or from the hook still ends in ShowErrorMessage with ExplainedText. The viewport is still repainted at the end of DropFiles.

Collecting the file names is currently written twice, once in eventFilter and once in dropEvent, with the same loop over the URLs. dragEnterEvent now needs the names too, which would make a third copy, so the loop moves into DraggedFiles. The check for missing mime data and for URLs sits in CarriesFiles for the same reason. The one new include is <optional>, because ConfigurationToOpen returns a std::optional<QString>.

A test should send drag enter, drag move and drop events to the tree's viewport and a drag enter and a drop to the window itself. With one "Axis.VKC" each event should end accepted, and OnDropConfiguration should run once per drop. With "notes.txt", with two ".vkc" files and with a web link, each event should end ignored and the hook should not run. It is also worth checking that data without URLs still reaches OnDragOverEntry and OnDropOnEntry, since that branch follows directly after the one for files. What the pointer looks like on each desktop still has to be checked by hand.

@@ -51,10 +51,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vo {
 
 using A = TTreeAction;
+
+// ------------------------------------------------------------------ files dragged onto the window
+
+namespace {
+
+// The file a drop of Files opens: a single one ending in ".vkc" in any letter case. Several files
+// at once or another ending open nothing. This is the one place that knows the rule: the answer
+// given during the drag and the opening at the drop both come from here.
+std::optional<QString> ConfigurationToOpen(const QStringList& Files) {
+    if (Files.size() != 1 || !Files.front().endsWith(QLatin1String(".vkc"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return Files.front();
+}
+
+bool CarriesFiles(const QDropEvent& Event) {
+    return Event.mimeData() && Event.mimeData()->hasUrls();
+}
+
+// The dragged files in the order of their URLs. A URL that is no local file (a link of a web
+// page) stays in the list as an empty name, so that it still counts as one of the things dragged.
+QStringList DraggedFiles(const QMimeData& Data) {
+    QStringList files;
+    for (const QUrl& u : Data.urls())
+        files << u.toLocalFile();
+    return files;
+}
+
+// Accepts the event when a drop of Files opens something and refuses it otherwise, so that the
+// pointer shows during the drag what the drop will do. Serves entering, moving and dropping, since
+// Qt derives the events of the first two from QDropEvent. True when the event was accepted.
+bool AnswerFileDrag(QDropEvent& Event, const QStringList& Files) {
+    if (!ConfigurationToOpen(Files)) {
+        Event.ignore();
+        return false;
+    }
+    Event.acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -291,16 +332,14 @@
         // One cast serves all three events, since Qt derives the drag enter and drag move events
         // from QDropEvent.
         auto* drop = static_cast<QDropEvent*>(Event);
-        // Files are accepted anywhere on the tree, whatever entry lies under the pointer. They are
-        // acted on only at the drop itself; entering and moving just show that a drop is possible.
-        if (drop->mimeData() && drop->mimeData()->hasUrls()) {
-            drop->acceptProposedAction();
-            if (Event->type() == QEvent::Drop) {
-                QStringList files;
-                for (const QUrl& u : drop->mimeData()->urls())
-                    files << u.toLocalFile();
+        // For files the entry under the pointer does not matter: a configuration file is accepted
+        // anywhere on the tree, anything else nowhere. The file is opened only at the drop itself;
+        // entering and moving just show whether a drop is possible.
+        if (CarriesFiles(*drop)) {
+            const QStringList files = DraggedFiles(*drop->mimeData());
+            if (AnswerFileDrag(*drop, files) && Event->type() == QEvent::Drop)
                 DropFiles(files);
-            }
+            // Refused files end here too; the hooks below are for other data.
             return true;
         }
         // For other data the entry under the pointer counts. Enter and move ask OnDragOverEntry,
@@ -763,37 +802,33 @@
 }
 
 void TTreeAppForm::DropFiles(const QStringList& Files) {
-    // A single file ending in ".vkc" in any letter case is taken ("Axis.vkc" gives ".VKC");
-    // several files at once or another ending do nothing. The length test keeps the substr start
-    // from wrapping around for names under four characters.
-    if (Files.size() == 1) {
-        const MyAnsiString file = FileNameFromQt(Files.front());
-        if (file.size() >= 4 && UpperCaseText(file.substr(file.size() - 4)) == ".VKC" && OnDropConfiguration) {
-            try {
-                OnDropConfiguration(RealPathToStored(std::filesystem::path(Files.front().toStdString())));
-            } catch (const std::exception& E) {
-                ShowErrorMessage(ExplainedText(E));
-            }
+    // The drag handlers have refused other files already; the rule is asked again here for the
+    // name of the file to open.
+    const std::optional<QString> file = ConfigurationToOpen(Files);
+    if (file && OnDropConfiguration) {
+        try {
+            OnDropConfiguration(RealPathToStored(std::filesystem::path(file->toStdString())));
+        } catch (const std::exception& E) {
+            ShowErrorMessage(ExplainedText(E));
         }
     }
     MainTreeView->viewport()->update();
 }
 
 void TTreeAppForm::dragEnterEvent(QDragEnterEvent* Event) {
-    // Covers drops on the window outside the tree; those on the tree are taken by eventFilter.
-    // Both ways end in DropFiles.
-    if (Event->mimeData() && Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    // Covers drags over the window outside the tree; those over the tree are answered by
+    // eventFilter. Qt offers a drag the tree refused to the window as well, so both have to answer
+    // by the same rule. Both ways end in DropFiles.
+    if (CarriesFiles(*Event))
+        AnswerFileDrag(*Event, DraggedFiles(*Event->mimeData()));
 }
 
 void TTreeAppForm::dropEvent(QDropEvent* Event) {
-    if (!Event->mimeData() || !Event->mimeData()->hasUrls())
-        return;
-    Event->acceptProposedAction();
-    QStringList files;
-    for (const QUrl& u : Event->mimeData()->urls())
-        files << u.toLocalFile();
-    DropFiles(files);
+    if (!CarriesFiles(*Event))
+        return;
+    const QStringList files = DraggedFiles(*Event->mimeData());
+    if (AnswerFileDrag(*Event, files))
+        DropFiles(files);
 }
 
 // ------------------------------------------------------------------ activation and closing
